The gauss3_eval tests have blind spots for the inputs after x. In the one call whose values are checked, y and the centre are all zero and sxy is 1, so a gateway that ignored any of them would still pass. The error table covers only the element count for y and only the class for z and sz. We want known values that depend on y, the centre and both widths, that also hold when y, z and c carry surplus elements, and error cases for a wrong-class y, a short z and an empty sz.

The evaluation test makes a single call and compares the result with two known doubles, 0.36787944117144233 and 1.0. Its x is a 2×3 matrix whose first column is {1, 0}, y is {0, 0}, z is {2, 0}, c is {0, 0, 0}, and the widths are 1 and 2. The comment derives the first exponent as (1/1 + 4/4) × -0.5 = -1. That derivation is correct, and the call does prove that the first column of x is the one being used.

The trouble is how little the remaining inputs contribute. A zero y minus a zero centre adds nothing to the exponent, so a gateway that never read y would return the same two doubles. The same holds for c, because subtracting zero is the same as not subtracting. Dividing by an sxy of 1 cannot be told from not dividing at all. Of the inputs after x, only z and sz affect the checked values.

The first sample shows this with numbers. Its offsets are 1 in x, 0 in y and 2 in z. If y is dropped, the sum is still 1/1 + 4/4 = 2 and the result is still e^-1. If c is dropped or its entries are read in the wrong order, the offsets do not change, because all three entries are zero. The test passes in each of these situations, although the gateway would be wrong for almost any real data.

I therefore want calls in which those inputs decide the result. Take x {0, 0}, y {1, 0}, z {2, 0}, a zero centre and widths 1 and 2. The first sample gives 1/1 from y and 4/4 from z, so the exponent is -1 and the value is 0.36787944117144233. Without y, only the z term remains, the exponent is -0.5, and the comparison fails. A second case with offsets 1 in x and -1 in y pins the two in-plane terms together and includes a negative offset.

For the centre I choose {3, -1, 5}, with samples (4, -1, 7) and (3, -1, 5). The offsets of the first sample are 1, 0 and 2, so it gives e^-1 again, and the second sample coincides with the centre and gives exactly 1.0. The three coordinates differ from each other, so swapping two of them moves the second sample off the centre and its value drops below 1.0. Ignoring c has the same effect.

The widths need values for which sxy matters. With sxy 2 and sz 1, an x offset of 2 and a z offset of 1 give 4/4 + 1/1, so the exponent is -1 once more. Swapping the two widths would give 4/1 + 1/4 = 4.25, which is a very different value. I repeat the case with the offset of 2 in y instead of x, because both in-plane terms have to be scaled by sxy. That each width is squared is my inference from the 4/4 that the existing comment gives for a z offset of 2 and an sz of 2.

One further case gives y and z a third element and c a fourth, each equal to 9. The error messages speak of holding at least a number of elements, so longer arrays are legitimate input. The result should still be a 2×1 column with the same two doubles. A gateway that sized its output from y, or that took c from the wrong end, would fail here.

All the cases are arranged so that the expected pair is the same. This is deliberate: the values are compared exactly, and each exponent is built from small integers and divisors of 1 or 4, so no rounding enters before the exponential. Choosing other exponents would need new literals, and a last-digit difference between math libraries could then break an exact comparison. Keeping two samples per call, with the decaying one first, also stays closest to what the existing call already establishes.

I considered simply replacing the zeros in the existing call. That would pack several properties into one result, and a failure would not say which input is at fault. It would also give up the plain example that the comment explains. A table with a short label per case, passed to SCOPED_TRACE, keeps the example and names the input that went wrong. The existing test gets a remark saying what it cannot detect, so that nobody takes it for full coverage.

The error table has a similar gap. For y it has only the case of one element where two are needed. For z it has only the complex array, and for sz only the int32 array. A class check and a count check are different conditions, so losing one of them for an input would not be noticed as long as the table exercises only the other.

The missing expectations follow from what the table states already. The comment above it says that y and z must hold at least x's row count, which is 2, and that each width must hold at least 1 element. A one-element z should therefore report that input 3 must hold at least 2 elements but holds 1, and an empty sz that input 6 must hold at least 1 element but holds 0. A single-class y should get the notRealDouble wording that z and sz get, with its own number and name. The gateway probably applies one shared check to its inputs, which would explain the uniform messages.

In each new error case exactly one input is wrong, so the outcome does not depend on the order in which inputs are validated. The cases go through expect_errors, which compares the identifier and the message and also checks that the failed calls leave no live allocations behind. The summary at the top of the file has to change as well, because it counts the tests and describes the error test as one error per check. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the gauss3_eval module through the cached embedded host and checks its outputs, error
- * identifiers and messages. One test evaluates two samples against known doubles. Another shows
- * that an x with no rows yields a 0×1 column while inputs 2 to 6 are left unvalidated. A third
- * test pins one error per argument-count and per-input check. The last runs the same check on
+ * identifiers and messages. One test evaluates two samples against known doubles. The next gets
+ * the same doubles from calls in which y, the centre and both widths decide the values. Another
+ * shows that an x with no rows yields a 0×1 column while inputs 2 to 6 are left unvalidated. A
+ * fourth test pins errors of the argument counts and of each input. The last runs the same check on
  * three gateways (gauss3_eval, gauss3_eval_approx and accum_derivs3): an input 1 whose rows give a
  * sample count but which holds no elements must be refused before anything is read.
  */
@@ -19,6 +20,8 @@
     // Column-major 2×3, so the first column is {1, 0}. Sample 1 gives (1/1 + 4/4) × -0.5 = -1 and
     // e^-1 = 0.36787944117144233. Sample 2 sits at the centre and gives exactly 1.0, where the
     // approximate module gives C0.
+    // With y and c all zero and sxy 1, this call cannot tell whether those three are used: the
+    // next test does.
     const Array x = Array::matrix(2, 3, {1, 0, 9, 9, 9, 9});
     const auto result = cached_module("gauss3_eval")
                             .call(1, {x, Array::column({0, 0}), Array::column({2, 0}), Array::row({0, 0, 0}),
@@ -27,6 +30,42 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].dims(), (std::vector<size_t>{2, 1}));
     EXPECT_EQ(outputs[0].values(), (std::vector<double>{0.36787944117144233, 1.0}));
+}
+
+// In every case two of the three terms of sample 1 are 1 and the third is 0, so its exponent is
+// (1 + 1) × -0.5 = -1, and sample 2 sits at the centre. The exponents are exact, so the values can
+// be compared exactly. Leaving out or swapping the inputs that a case is about changes them.
+TEST(Gauss3Gateway, YTheCentreAndBothWidthsDecideTheValues) {
+    const struct {
+        // Names the case in the trace of a failure.
+        const char* what;
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<double> z;
+        std::vector<double> c;
+        double sxy;
+        double sz;
+    } cases[] = {
+        {"offsets in y and z", {0, 0}, {1, 0}, {2, 0}, {0, 0, 0}, 1, 2},
+        {"offsets in x and y", {1, 0}, {-1, 0}, {0, 0}, {0, 0, 0}, 1, 2},
+        // Three different coordinates, so that their order matters.
+        {"centre off the origin", {4, 3}, {-1, -1}, {7, 5}, {3, -1, 5}, 1, 2},
+        // 4/4 in the plane and 1/1 along z; swapped widths would give 4/1 and 1/4.
+        {"sxy scales x", {2, 0}, {0, 0}, {1, 0}, {0, 0, 0}, 2, 1},
+        {"sxy scales y", {0, 0}, {2, 0}, {1, 0}, {0, 0, 0}, 2, 1},
+        // y, z and c may hold more than is needed; the 9s are not used.
+        {"surplus elements", {1, 0}, {0, 0, 9}, {2, 0, 9}, {0, 0, 0, 9}, 1, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const auto result = cached_module("gauss3_eval")
+                                .call(1, {Array::column(test.x), Array::column(test.y), Array::column(test.z),
+                                          Array::row(test.c), Array::scalar(test.sxy), Array::scalar(test.sz)});
+        const auto& outputs = expect_success(result);
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].dims(), (std::vector<size_t>{2, 1}));
+        EXPECT_EQ(outputs[0].values(), (std::vector<double>{0.36787944117144233, 1.0}));
+    }
 }
 
 TEST(Gauss3Gateway, NoSamplesGiveAnEmptyColumnWithoutReadingTheRest) {
@@ -44,7 +83,8 @@
 
 // Each case is the output count requested, the inputs, the error identifier and the message. Seven
 // inputs with zero outputs still report wrongInputCount, so the input count is checked first. y
-// and z must hold at least x's row count (2), c at least 3 and each width at least 1.
+// and z must hold at least x's row count (2), c at least 3 and each width at least 1. The class and
+// the element count are separate checks: y, z and sz have a case for each of the two.
 TEST(Gauss3Gateway, CountAndValidationErrors) {
     const Array x = Array::column({1, 2});
     const Array c = Array::row({0, 0, 0});
@@ -64,9 +104,17 @@
                        "gauss3_eval:tooFewElements",
                        "Input 2 (y) must hold at least 2 elements, but holds 1."},
                       {1,
+                       {x, Array::numeric(mxSINGLE_CLASS, {2, 1}), x, c, one, one},
+                       "gauss3_eval:notRealDouble",
+                       "Input 2 (y) must be a real double array, not single."},
+                      {1,
                        {x, x, Array::complex_matrix(2, 1), c, one, one},
                        "gauss3_eval:notRealDouble",
                        "Input 3 (z) must be a real double array, not complex double."},
+                      {1,
+                       {x, x, Array::scalar(1), c, one, one},
+                       "gauss3_eval:tooFewElements",
+                       "Input 3 (z) must hold at least 2 elements, but holds 1."},
                       {1,
                        {x, x, x, Array::row({0, 0}), one, one},
                        "gauss3_eval:tooFewElements",
@@ -79,6 +127,10 @@
                        {x, x, x, c, one, Array::numeric(mxINT32_CLASS, {1, 1})},
                        "gauss3_eval:notRealDouble",
                        "Input 6 (sz) must be a real double array, not int32."},
+                      {1,
+                       {x, x, x, c, one, Array::matrix(0, 0)},
+                       "gauss3_eval:tooFewElements",
+                       "Input 6 (sz) must hold at least 1 element, but holds 0."},
                   });
 }
 
